The sanitizer hooks that supply our leak and thread suppressions take whatever symbol visibility the build uses. In a build that hides symbols by default and links the sanitizer runtime as a shared library, the runtime cannot find them. It then runs without our suppressions and gives no hint of that, so known noise from third-party libraries appears as findings against the program. The hooks should reach the runtime whichever default visibility the build chooses. The suppression entries and ordinary builds must behave as they do now.

The three functions `__lsan_default_suppressions`, `__lsan_default_options` and `__tsan_default_suppressions` are declared with plain `extern "C"`. That fixes their names but says nothing about their visibility, so they take the default of the command line. No code in the program needs to call them. The sanitizer runtime looks them up by name, and that lookup is the only way their strings have any effect.

Whether the lookup works depends on how the runtime is linked. Clang on Linux normally links it statically, so the linker resolves the names inside the executable and hidden visibility does no harm. GCC links it as a shared library by default, and then the dynamic linker must find the functions among the symbols that the executable exports. With `-fvisibility=hidden` they are not exported. The runtime refers to them only weakly, so the link still succeeds and the runtime falls back to an empty answer. I have not checked which flags each build of the program uses, but the source should not depend on that choice when the failure is silent.

Take a ThreadSanitizer report whose stack has `jack_ringbuffer_read` in it. With default visibility the runtime receives the string, matches `race:jack_ringbuffer_read` and drops the report. With the present declarations, hidden visibility and a shared runtime, it receives no entries and prints the same race. An unjoined thread that libjack created behaves the same way: `thread:libjack.so` covers it in the first build and is never read in the second. With the new lines, both builds export the function and both reports are suppressed.

I set the visibility with `#pragma GCC visibility push(default)` before the declarations and the matching `pop` after the last definition. An attribute on each declaration would also work, because a definition inherits the visibility of an earlier declaration. However, a hook added later could easily miss the attribute, whereas anything placed between the push and the pop is covered. I also prefer this to relaxing the visibility of the whole target, which would export far more than these hooks. Wrapping the functions in a check for sanitizer builds would not help, since they would still be hidden in exactly the build that needs them.

The pragma needs a guard. GCC and Clang both define `__GNUC__`, but MinGW does too, and Windows has no symbol visibility of this kind, so I exclude `_WIN32` to avoid a warning there. The same condition has to surround the push and the pop, or they would be unbalanced. In a build that already uses default visibility the pragma changes nothing. In an ordinary build with hidden symbols, the most it can do is let three functions that nobody calls be exported. The opening comment should also say that the runtime finds the functions by name and stays silent when it does not, because that explains why the pragma is there.

A useful check is to build with GCC, `-fsanitize=thread` and `-fvisibility=hidden`, and confirm that `__tsan_default_suppressions` is in the dynamic symbol table of the executable. The same check on a leak-checking build should find the two `__lsan` functions. Looking at the symbols is more reliable than waiting for a race, which may not occur on a given run. The suppression strings need no new test, as their text does not change.

@@ -1,4 +1,5 @@
-// Only read by sanitizer builds.
+// Only read by sanitizer builds, whose runtime looks the functions below up by
+// name. One that it does not find counts as an empty answer, without a warning.
 //
 // RtMidi's JACK classes leak their ring buffer when no JACK server answers,
 // which is how the program starts on a machine without one; the message bus
@@ -23,6 +24,17 @@
 // second lock of one mutex, too). libjack's ring buffer copies are named by
 // their frames, and the thread libjack makes for a client whose server
 // stopped is never joined. Every access of the program's own code is checked.
+
+// A runtime that is a shared library, as GCC links it by default, finds these
+// functions only among the symbols the program exports. Built with
+// -fvisibility=hidden the program would keep them to itself, the link would
+// still succeed, and every suppression would be lost. So they are exported
+// whatever visibility the build asks for, from here to the end of the file.
+// Windows has no symbol visibility of this kind.
+#if defined(__GNUC__) && !defined(_WIN32)
+#pragma GCC visibility push(default)
+#endif
+
 extern "C" const char* __lsan_default_suppressions();
 extern "C" const char* __lsan_default_options();
 extern "C" const char* __tsan_default_suppressions();
@@ -56,3 +68,7 @@
            "race:jack_ringbuffer_peek\n"
            "thread:libjack.so\n";
 }
+
+#if defined(__GNUC__) && !defined(_WIN32)
+#pragma GCC visibility pop
+#endif
